The translator tests do not cover stray releases and late finger events. Check that a right-button or touch-made release leaves a left-button drag running, and that events from a lifted finger yield nothing and leave the finger that inherited its number alone. Otherwise, broken drags could go unnoticed.

The mouse sequence goes from a reported move at (539, 961) straight to the release at window point (539, 959), so nothing foreign happens while the button is held. In the finger sequence, finger 701 takes number 1 after finger 700 lifts, and the next event moves finger 900. In both places the translator's memory is at its most fragile, and neither place tries an event that should be ignored.

SdlEventTranslator documents that the mouse reports moves only while its left button is held, and that mouse events SDL makes up from touches are dropped. A translator that cleared its pressed state on any SDL_MOUSEBUTTONUP would still pass the present steps of this drag. I therefore send a right-button release and a release from SDL_TOUCH_MOUSEID in mid-drag, and expect no event from either. An ignored release could still damage the state silently, so a motion to (0, 0) follows and must arrive as a PointerMove at (1, 1919). The real release then still has a press to end.

For fingers, the danger is the reused number. If finger 700 were still mapped to 1 after lifting, its late motion would move the pointer that now belongs to finger 701. I expect nothing from a late motion or a second lift of finger 700. A motion of finger 701 to (0.5, 0.75) must then come out as pointer 1 at (540, 480), because 0.5 * 1080 is 540 and (1 - 0.75) * 1920 is 480. This shows that the stale lift has not released the number under its new owner.

I prefer extending these two sequences to writing separate tests, because the needed state already exists at exactly these points: a held button and a number that has just been reused. The ignored events should leave no trace, so the steps that follow keep their expectations. The translator probably looks fingers up by id and returns nothing for an unknown one, in which case these checks pin down existing behaviour and need no change to it.

@@ -71,6 +71,15 @@
     // Half a unit is added to reach the point's centre, then the scale of 2 applies: 269.5 * 2 =
     // 539, and 1920 - 479.5 * 2 = 961.
     EXPECT_EQ(move->position, glm::vec2(539.0f, 961.0f));
+    // Only the real left button ends the press; the motion after these shows it is still held.
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), kWindow, kDrawable));
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow,
+                             kDrawable))
+        << "a release made up from a touch";
+    auto stillHeld = t.Translate(MouseMotion(0, 0), kWindow, kDrawable);
+    ASSERT_TRUE(stillHeld);
+    EXPECT_EQ(stillHeld->kind, Kind::PointerMove);
+    EXPECT_EQ(stillHeld->position, glm::vec2(1.0f, 1919.0f));
     auto up = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 539, 959), kWindow, kDrawable);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::PointerUp);
@@ -102,6 +111,14 @@
     auto c = t.Translate(Finger(SDL_FINGERDOWN, 701, 0.1f, 0.1f), kWindow, kDrawable);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pointerId, 1);
+    // Finger 700 is gone: its late events give nothing and leave number 1 with finger 701.
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 700, 0.9f, 0.9f), kWindow, kDrawable)) << "lifted finger";
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 700, 0.9f, 0.9f), kWindow, kDrawable)) << "a second lift";
+    auto moveC = t.Translate(Finger(SDL_FINGERMOTION, 701, 0.5f, 0.75f), kWindow, kDrawable);
+    ASSERT_TRUE(moveC);
+    EXPECT_EQ(moveC->kind, Kind::PointerMove);
+    EXPECT_EQ(moveC->pointerId, 1);
+    EXPECT_EQ(moveC->position, glm::vec2(540.0f, 480.0f));
     auto moveB = t.Translate(Finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f), kWindow, kDrawable);
     ASSERT_TRUE(moveB);
     EXPECT_EQ(moveB->kind, Kind::PointerMove);
